The material tests leave parts of the documented behaviour unchecked. Assigning one material to another is never tried, nor are the draw queue, the version counter, a renderer's own copy of one slot among several, or the comparison that lets draws share a call. The override test would also pass if a slot's block were merged with the renderer-wide one instead of replacing it. Please cover these cases, along with reads into a block that already holds values and entry order, so that a regression fails here and not as a wrongly coloured object. Existing checks must stay.

The copy test sets a colour and `_FillValue` on `original`, constructs `copy` from it, and then checks that the colours are separate and that `_FillValue` comes across as 0.25. That covers the copy constructor for two kinds of value. `Material` also promises that a copy has the same draw queue, and it declares its own copy assignment, which is a separate piece of code that can drift from the constructor. A queue forgotten in either of them would go unnoticed by these checks.

I extend the copy test by giving `original` a texture and a `renderQueue` of `RenderQueue::Transparent`. The copy has to report the same texture pointer and the same queue. I also set the copy's queue back to -1 and check that the original keeps its own. The texture is compared by pointer because a material holds it through a `shared_ptr`, so a copied material should point at the same image and not at a duplicate. I check for null first, since two null textures would also compare equal.

Assignment needs its own test, because its target already holds values, which a freshly constructed copy does not. I give the target its own `_FillValue` of 0.75 and assign a source that has only a green `_Color`. If assignment merged the two sets of properties, the colour would be right and 0.75 would survive. `FindOwn` on `_FillValue` must therefore return null, and `OwnProperties` must compare equal on both sides. A later write of red to the source then has to leave the target green.

The existing defaults test works on a deck material with nothing set, so it shows that 3.5 comes from the shader, but it does not show what happens once the material has its own `_ArrowSpacing`. I prefer a new test to extending that one, because its checks depend on nothing being set. After a write of 6.0 the deck reads 6.0 and `FindOwn` is no longer null. A second material copied before the write still reads 3.5, which would fail if the write landed in the shader's defaults.

The draw queue follows a simple rule: -1 means the shader's queue, and any other value wins. I check it for each name in `Shader::BuiltInNames()` and compare with `State().queue` instead of writing out numbers. This way the test pins the rule and not a table of shader settings that may change for good reasons. Setting -1 again after `RenderQueue::Overlay` confirms that the override can be undone.

`Version()` exists on materials so that caches can notice changes. The setters go through `Touch`, which increments the counter before every write, even when the value is the same. I check that reading the main colour leaves the counter alone and that writing red twice raises it twice. I use greater-than and not an exact step, since a cache only needs to see that the number has moved.

The instance material test uses a renderer with a single slot, and its last check is that slot 5 gives null. With one slot, a `GetMaterial` that always copied into slot 0 would look correct. I add a renderer whose two slots both hold `shared` and ask for slot 1. Slot 0 must still hold `shared` and slot 1 must hold the new copy. Because both slots start with the same pointer, the test also catches code that looks for the material by identity and replaces the wrong slot.

The override test has a subtler weakness. The wide block sets only `_Color` to red and slot 1 sets only `_Color` to blue. Under the documented rule, slot 1's block replaces the wide one, so it reads blue. If the renderer merged the blocks and let the slot win, slot 1 would read blue as well. Both behaviours give the same answer at that point, so the present inputs cannot tell them apart.

Giving the wide block a second value fixes that. With `_FillValue` at 0.75 in the wide block only, slot 0 must read 0.75, while slot 1's effective block must not have `_FillValue` at all. A merging implementation would report the property as present in slot 1 and fail. I use `HasProperty` there and not `GetFloat`, because absence is the fact in question and a float getter returns 0 both for an absent value and for a stored zero.

The same value sharpens the fallback check. Later in the test slot 1 gets its own `_FillValue` of 0.5, and an empty block then removes the override. Today only the colour is checked after that, so it shows red whether or not the old 0.5 lingers in some form. With the wide block holding 0.75, slot 1 has to read 0.75 afterwards, and a leftover 0.5 fails.

`GetPropertyBlock` copies the current override into a block supplied by the caller, and that block should end up empty when there is no override. Colour setters probably reuse one block across several renderers, so a stale value that survives the read would be written to the wrong object. I pass in a block holding 0.5 and expect it to be empty, both for the renderer-wide read and for slot 0. Then I set a red wide block, read it back, change the result to blue, and check that the renderer still has red until someone writes it back. I do not test a slot read while only a wide block exists, because the documented wording does not settle which of the two it should return.

For the blocks themselves, the entries are documented as sorted by id, and `operator==` compares the entry vectors directly. Equality therefore depends on the sorting: two blocks with the same values written in different orders are equal only if the order is normalised. I write three properties in opposite orders, check that the ids increase strictly, and check that the blocks compare equal. I do not assume that ids follow the order in which names are first seen. `Clear` then has to leave an empty block.

`SameOverrides` decides whether two draws may share one call, so a wrong true would draw an object with another's values. I cover two absent overrides, two separate blocks with equal values, one side absent in either order, and two blocks whose `_X` differs, 1.0 against 2.0. The case with one side absent matters most, because it must return false without dereferencing null.

The vector array test turns the copy's `_Lines` into a float and checks that the copy's array is empty, but it does not look at the original's `_Lines` again after that. Arrays are shared between copies, so I check that the original still has two vectors and that the last component is 8. Everything here rests on documented behaviour and uses functions the headers already declare, so the engine code itself does not need to change.

@@ -23,6 +23,8 @@
     Material original(Shader::Find("Skyport/Lit"), "TrackRoad");
     original.SetColor("_Color", Color::Red());
     original.SetFloat("_FillValue", 0.25f);
+    original.SetMainTexture(std::make_shared<Texture>(2, 2));
+    original.renderQueue = RenderQueue::Transparent;
 
     Material copy(original);
     EXPECT_EQ(copy.name, "TrackRoad");
@@ -33,6 +35,31 @@
     EXPECT_EQ(original.GetMainColor(), Color::Red());
     EXPECT_EQ(copy.GetMainColor(), Color::Blue());
     EXPECT_FLOAT_EQ(copy.GetFloat(ShaderProperty::ToId("_FillValue")), 0.25f);
+    // The image is not duplicated: both materials point at one texture.
+    ASSERT_NE(copy.GetMainTexture(), nullptr);
+    EXPECT_EQ(copy.GetMainTexture(), original.GetMainTexture());
+    EXPECT_EQ(copy.renderQueue, RenderQueue::Transparent);
+    copy.renderQueue = -1;
+    EXPECT_EQ(original.renderQueue, RenderQueue::Transparent);
+}
+
+TEST(Material, AssignmentReplacesWhatTheTargetHeld)
+{
+    Material source(Shader::Find("Skyport/RampDeck"), "Deck");
+    source.SetColor("_Color", Color::Green());
+    source.renderQueue = RenderQueue::AlphaTest;
+    Material target(Shader::Find("Skyport/Lit"), "Body");
+    target.SetFloat("_FillValue", 0.75f);
+
+    target = source;
+    EXPECT_EQ(target.name, "Deck");
+    EXPECT_EQ(target.GetShader(), source.GetShader());
+    EXPECT_EQ(target.renderQueue, RenderQueue::AlphaTest);
+    // The source never had _FillValue, so finding it here would mean the two sets were merged.
+    EXPECT_EQ(target.FindOwn(ShaderProperty::ToId("_FillValue")), nullptr);
+    EXPECT_TRUE(target.OwnProperties() == source.OwnProperties());
+    source.SetColor("_Color", Color::Red());
+    EXPECT_EQ(target.GetMainColor(), Color::Green());
 }
 
 TEST(Material, UnsetPropertiesReadTheShaderDefault)
@@ -47,6 +74,29 @@
     EXPECT_EQ(deck.GetColor("_NoSuchThing"), Color::Clear());
     EXPECT_EQ(deck.GetMainTexture(), nullptr);
     EXPECT_EQ(deck.FindOwn(ShaderProperty::ToId("_ArrowSpacing")), nullptr) << "defaults are not copied in";
+}
+
+TEST(Material, OwnValuesWinOverTheShaderDefault)
+{
+    Material deck(Shader::Find("Skyport/RampDeck"), "Deck");
+    Material other(deck);
+    deck.SetFloat("_ArrowSpacing", 6.0f);
+    EXPECT_FLOAT_EQ(deck.GetFloat("_ArrowSpacing"), 6.0f);
+    EXPECT_NE(deck.FindOwn(ShaderProperty::ToId("_ArrowSpacing")), nullptr);
+    // Both use one shader, so this would change too if the write reached the shader's defaults.
+    EXPECT_FLOAT_EQ(other.GetFloat("_ArrowSpacing"), 3.5f);
+}
+
+TEST(Material, RenderQueueIsTheShadersUntilOverridden)
+{
+    for (const std::string& name : Shader::BuiltInNames()) {
+        Material material(Shader::Find(name), name);
+        EXPECT_EQ(material.RenderQueue(), material.GetShader()->State().queue) << name;
+        material.renderQueue = RenderQueue::Overlay;
+        EXPECT_EQ(material.RenderQueue(), RenderQueue::Overlay) << name;
+        material.renderQueue = -1;
+        EXPECT_EQ(material.RenderQueue(), material.GetShader()->State().queue) << name;
+    }
 }
 
 TEST(Material, UnknownShaderNamesFallBackVisibly)
@@ -73,6 +123,19 @@
     EXPECT_EQ(ShaderProperty::NameOf(id), "_VerticalFogMin");
     // An id that names no property gives an empty name rather than an error.
     EXPECT_EQ(ShaderProperty::NameOf(-1), "");
+}
+
+TEST(Material, VersionGrowsWithWritesAndNotWithReads)
+{
+    Material material(Shader::Find("Skyport/Lit"), "Body");
+    const auto fresh = material.Version();
+    EXPECT_EQ(material.GetMainColor(), Color::White());
+    EXPECT_EQ(material.Version(), fresh);
+    material.SetMainColor(Color::Red());
+    const auto written = material.Version();
+    EXPECT_GT(written, fresh);
+    material.SetMainColor(Color::Red());
+    EXPECT_GT(material.Version(), written) << "writing an equal value counts as well";
 }
 
 // GoogleTest builds a new fixture for each test, so the world and the shared material start fresh
@@ -102,6 +165,19 @@
     EXPECT_EQ(a.GetMaterial(5), nullptr);
 }
 
+// With the same material in both slots, only the slot asked for gets a copy.
+TEST_F(RendererMaterials, InstanceMaterialIsMadePerSlot)
+{
+    MeshRenderer& renderer = AddRenderer("Rims");
+    renderer.SetSharedMaterials({shared, shared});
+    MaterialPtr own = renderer.GetMaterial(1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, shared);
+    ASSERT_EQ(renderer.SharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer.SharedMaterials()[0], shared);
+    EXPECT_EQ(renderer.SharedMaterials()[1], own);
+}
+
 // Overrides: a slot's block replaces the renderer-wide one for that slot;
 // writing an empty block removes the override; reads copy, writes replace.
 TEST_F(RendererMaterials, PropertyBlocksOverrideBySlot)
@@ -115,6 +191,8 @@
 
     MaterialPropertyBlock wide;
     wide.SetColor("_Color", Color::Red());
+    // Slot 1's first block leaves this out, which tells replacing the wide block from merging.
+    wide.SetFloat("_FillValue", 0.75f);
     renderer.SetPropertyBlock(wide);
     MaterialPropertyBlock slot1;
     slot1.SetColor("_Color", Color::Blue());
@@ -122,6 +200,9 @@
 
     ASSERT_NE(renderer.EffectiveBlock(0), nullptr);
     EXPECT_EQ(renderer.EffectiveBlock(0)->GetColor("_Color"), Color::Red());
+    EXPECT_FLOAT_EQ(renderer.EffectiveBlock(0)->GetFloat("_FillValue"), 0.75f);
+    ASSERT_NE(renderer.EffectiveBlock(1), nullptr);
+    EXPECT_FALSE(renderer.EffectiveBlock(1)->HasProperty("_FillValue")) << "blocks are not merged";
     EXPECT_EQ(renderer.EffectiveBlock(1)->GetColor("_Color"), Color::Blue());
 
     // Read, change, write back: the pattern colour setters use.
@@ -137,9 +218,33 @@
 
     renderer.SetPropertyBlock(MaterialPropertyBlock{}, 1);
     EXPECT_EQ(renderer.EffectiveBlock(1)->GetColor("_Color"), Color::Red()) << "slot 1 falls back to the wide block";
+    EXPECT_FLOAT_EQ(renderer.EffectiveBlock(1)->GetFloat("_FillValue"), 0.75f);
     renderer.SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(renderer.HasPropertyBlock());
     EXPECT_EQ(shared->GetMainColor(), Color::White()) << "overrides never reach the shared material";
+}
+
+// A block reused from another renderer must not carry its old values along.
+TEST_F(RendererMaterials, ReadingABlockReplacesItsContentsWithACopy)
+{
+    MeshRenderer& renderer = AddRenderer("Rims");
+    MaterialPropertyBlock block;
+    block.SetFloat("_FillValue", 0.5f);
+    renderer.GetPropertyBlock(block);
+    EXPECT_TRUE(block.IsEmpty());
+    block.SetFloat("_FillValue", 0.5f);
+    renderer.GetPropertyBlock(block, 0);
+    EXPECT_TRUE(block.IsEmpty());
+
+    MaterialPropertyBlock wide;
+    wide.SetColor("_Color", Color::Red());
+    renderer.SetPropertyBlock(wide);
+    renderer.GetPropertyBlock(block);
+    EXPECT_TRUE(block == wide);
+    // Without a write back, the change stays in the caller's block.
+    block.SetColor("_Color", Color::Blue());
+    ASSERT_NE(renderer.EffectiveBlock(0), nullptr);
+    EXPECT_EQ(renderer.EffectiveBlock(0)->GetColor("_Color"), Color::Red());
 }
 
 TEST(MaterialPropertyBlock, LaterWritesReplaceKindAndValue)
@@ -165,6 +270,37 @@
     EXPECT_TRUE(block == same);
     block.Remove(ShaderProperty::ToId("_X"));
     EXPECT_TRUE(block.IsEmpty());
+}
+
+TEST(MaterialPropertyBlock, EntriesAreSortedWhateverTheWriteOrder)
+{
+    MaterialPropertyBlock forwards;
+    for (const char* name : {"_SortA", "_SortB", "_SortC"})
+        forwards.SetFloat(name, 1.0f);
+    MaterialPropertyBlock backwards;
+    for (const char* name : {"_SortC", "_SortB", "_SortA"})
+        backwards.SetFloat(name, 1.0f);
+    ASSERT_EQ(backwards.Entries().size(), 3u);
+    EXPECT_LT(backwards.Entries()[0].first, backwards.Entries()[1].first);
+    EXPECT_LT(backwards.Entries()[1].first, backwards.Entries()[2].first);
+    // Equality compares the entries in order, so it relies on the sorting.
+    EXPECT_TRUE(forwards == backwards);
+    forwards.Clear();
+    EXPECT_TRUE(forwards.IsEmpty());
+}
+
+TEST(MaterialPropertyBlock, SameOverridesComparesValuesAndToleratesNone)
+{
+    MaterialPropertyBlock a;
+    a.SetFloat("_X", 1.0f);
+    MaterialPropertyBlock b;
+    b.SetFloat("_X", 1.0f);
+    EXPECT_TRUE(SameOverrides(nullptr, nullptr));
+    EXPECT_TRUE(SameOverrides(&a, &b));
+    EXPECT_FALSE(SameOverrides(&a, nullptr));
+    EXPECT_FALSE(SameOverrides(nullptr, &a));
+    b.SetFloat("_X", 2.0f);
+    EXPECT_FALSE(SameOverrides(&a, &b));
 }
 
 } // namespace
@@ -185,5 +321,8 @@
     EXPECT_FALSE(copy == block);
     copy.SetFloat("_Lines", 2.0f);
     EXPECT_TRUE(copy.GetVectorArray("_Lines").empty());
+    // Neither write to the copy may reach the array the original still holds.
+    ASSERT_EQ(block.GetVectorArray("_Lines").size(), 2u);
+    EXPECT_EQ(block.GetVectorArray("_Lines")[1].w, 8.0f);
     EXPECT_TRUE(block.GetVectorArray("_Missing").empty());
 }
